When a machine sends its next program while the finished one still waits for its hand-over, an XON or XOFF inside that next program is taken as a message about the line. The character is missing from the text, and an XON also triggers the ready callback in the middle of a program. If the end code is itself XON or XOFF, the second program loses its end. Such a character must stay in the program once that program has begun, and the piece must then count as collected. Handshake characters between programs must still be reported at once.

The handshake test in `feed` accepts XON or XOFF as a message about the line when `m_total` is empty or `m_finished` is set. The first half is right, because nothing has been collected yet. The second half is too broad, since `m_finished` only says that the first text is complete. It says nothing about the bytes that have already gathered in `m_following`.

Those bytes are usually the next program. The comment at the `m_finished` branch says that a machine which sends its next program at once must not lose it, and the comment in `startFollowing` says the next program is kept as it came. Neither holds for XON and XOFF, because the handshake test stands before the append to `m_following` and ends in `continue`. The filler test in `startFollowing` even excludes `kXon` and `kXoff`, although the present `feed` never puts either character into that buffer.

Take the end code `<SA>26` with the NUL filter on. The text `%O1G0X1` followed by byte 26 is finished, and before the hand-over the line delivers `%O2`, byte 17, `G1X2` and byte 26. Today byte 17 is traced as "ASC17 empfangen (DONAU)", `m_machineReady` is called, and `m_following` holds `%O2G1X2` plus byte 26. If the same bytes arrive after the hand-over, `m_total` is not empty when byte 17 comes, so it is kept. The received text therefore depends on when the hand-over happens, which a sender cannot influence.

The second example is worse. With the end code `<SA>19`, the end character is XOFF itself. After a first finished text, the line delivers `N2G1X20` and byte 19. Today byte 19 is traced as "ASC19 gelöscht (DONAU)" and dropped, so the second program starts its reception without an end. Unless more data brings another XOFF, it can only run into the 30 seconds of silence that the receiver reports as `Aborted`.

The handshake test therefore has to ask a different question when a finished text is waiting: is a program open at the end of `m_following`? If so, XON or XOFF belongs to that program. If not, it is still a message about the line and is reported immediately, as it is now.

Checking only whether `m_following` is empty would be too coarse. Machines commonly send a line end behind the end code, and an XOFF after that line end is still a handshake. Such an XOFF would end up in the buffer, and `startFollowing` would then discard it together with the line end, so it would never be reported. I therefore count a program as begun only when a byte other than NUL, CR, LF, blank or tab has arrived. This is the distinction `startFollowing` already makes, so both places should use one predicate.

It is also not enough to know that some program has begun in the buffer. Several short programs can arrive before the hand-over, and an XON behind the second program's end code is again a message about the line. Deferring it until the buffer is fed again would delay the ready callback for no reason. So the check has to recognise ends in `m_following` by the same rules that apply to `m_total`.

Those rules are currently written into the loop of `feed` and tied to the members: the leader check, the NUL filter, and the comparison with the end character or end string. Copying them for the second buffer would invite the two versions to drift apart. I move them into a file-local `collect` that works on the text and leader flag it is given. `feed` calls it with `m_total` and `m_leaderPassed`, and `programOpen` calls it with local variables while it replays `m_following`. Tracing stays in `feed`, so a replay writes no lines.

Keeping a running state for the second buffer as a member would avoid the replay, but it would change the class declaration for a rare case. The replay runs only when an XON or XOFF arrives while a finished text waits, and the buffer should probably be short then, because the station takes finished texts on its tick. Ordinary bytes cost no extra scan, since the character comparison comes first in the condition.

The move must leave the first text's rules alone. The leader counts as passed when more than five characters are collected before the current byte, so an end code is recognised from the seventh kept byte onwards while the NUL filter is on. A NUL is still dropped unless the code is exactly `<SA>0` and the leader is past. The line ">>Nullzeichenprüfung aktiv<<" still appears once, at the byte where the flag changes, and it still appears when that byte is a NUL that gets filtered. The end strings are still compared with the tail of the text, and an empty end string still never matches.

With the new lines, the first example leaves `%O2`, byte 17, `G1X2` and byte 26 in `m_following`, and the ready callback is not called. `startFollowing` feeds the buffer again. At byte 17 `m_total` holds `%O2`, so the character is collected, and byte 26 ends the text. In the second example, `programOpen` finds `N2G1X20` without an end and returns true, so byte 19 is stored. On the second pass it arrives behind seven characters, the leader is past, and the text is finished.

Feeding the buffer again must not report a stored handshake character late. One is stored only behind a byte that begins a program, and that byte is never filtered, so `m_total` is not empty when the character comes round, as long as the settings are the same. If the buffer holds a third program as well, its bytes go back into `m_following` through the same check. For this reason `startFollowing` no longer needs to name `kXon` and `kXoff`: a buffer that contains one also contains a program byte.

Callers notice two consequences. A lone XON or XOFF piece that falls inside the waiting program now returns `Piece::Collected` instead of `Piece::Handshake`, and it updates `m_last` and `m_running` like any other data. The ready callback also stays silent for that XON. `CommStation` compares the result of `feed` with `Collected`, probably to set the lamp, and a program that is arriving is what that value stands for.

Tests should pin both examples, each with the second program delivered in one piece and byte by byte, and compare the text after `startFollowing`. They should also count the ready calls: none for an XON inside the second program, and one for an XON directly behind the first end code, behind a following CR LF, and behind the second program's end code. A case with an end string would confirm that the replay recognises that kind of end too.

@@ -11,9 +11,70 @@
 namespace {
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+// With the NUL filter on, no end is looked for until more than this many
+// characters have been collected.
+constexpr int kLeader = 5;
 // The reception's buffer moves on to the total at this size; a text that
 // ends between two such moves has a rest still to be appended.
 constexpr int kChunk = 50;
+
+// What a machine may send between two programs without beginning one.
+bool isFiller(char b)
+{
+    return b == '\0' || b == '\r' || b == '\n' || b == ' ' || b == '\t';
+}
+
+// Whether the end code stands at the end of a text that is not empty.
+bool endsText(const QByteArray &text, const EndCode &code)
+{
+    if (code.kind() == EndCode::Kind::Character)
+        return code.character() >= 0 && quint8(text.back()) == code.character();
+    const QByteArray &detect = code.detectString();
+    return code.kind() == EndCode::Kind::Strings && !detect.isEmpty() && text.endsWith(detect);
+}
+
+enum class Step {
+    Filtered, // a NUL that does not belong to the text
+    Kept,     // appended, the text goes on
+    End,      // appended, and the text is complete
+};
+
+// Adds one byte to a text. The text being received and the programs waiting
+// behind a finished one follow the same rules, so both come through here.
+Step collect(char b, QByteArray &text, bool &leaderPassed, const ReceiveSettings &s)
+{
+    const bool nulFilter = s.conversions.nulFilter();
+    if (nulFilter) {
+        if (text.size() > kLeader)
+            leaderPassed = true;
+        // With "<SA>0" a NUL only ends the text once the leader is past.
+        if (b == '\0' && (!leaderPassed || !s.endCode.isNulLeaderCode()))
+            return Step::Filtered;
+    }
+    text.append(b);
+    // With the NUL filter off there is no leader to wait for.
+    if (nulFilter && !leaderPassed)
+        return Step::Kept;
+    return endsText(text, s.endCode) ? Step::End : Step::Kept;
+}
+
+// Whether the bytes behind a finished text stop in the middle of a program:
+// one has begun there and its end code has not come yet.
+bool programOpen(const QByteArray &following, const ReceiveSettings &s)
+{
+    QByteArray text;
+    bool leaderPassed = false;
+    bool begun = false;
+    for (const char b : following) {
+        begun = begun || !isFiller(b);
+        if (collect(b, text, leaderPassed, s) == Step::End) {
+            text.clear();
+            leaderPassed = false;
+            begun = false;
+        }
+    }
+    return begun;
+}
 } // namespace
 
 Receiver::Receiver(int connection, const TraceSink &trace, std::function<void()> machineReady)
@@ -23,9 +84,6 @@
 
 Receiver::Piece Receiver::feed(const QByteArray &piece, double now, const ReceiveSettings &s)
 {
-    const EndCode &code = s.endCode;
-    const bool nulLeaderCode = code.isNulLeaderCode();
-    const QByteArray &detect = code.detectString();
     const bool tracing = m_trace.enabled();
     QByteArray kept;
     QString endLine; // traced after the piece that carried the end
@@ -34,8 +92,9 @@
     for (const char b : piece) {
         // A handshake character before anything was collected is the
         // machine talking about the line, not a program (a lone XON or XOFF
-        // piece when the line delivers one character at a time).
-        if ((b == kXon || b == kXoff) && (m_total.isEmpty() || m_finished)) {
+        // piece when the line delivers one character at a time). Behind a
+        // finished text it is the same, except inside the next program.
+        if ((b == kXon || b == kXoff) && (m_finished ? !programOpen(m_following, s) : m_total.isEmpty())) {
             if (b == kXoff) {
                 m_trace.line(QStringLiteral("ASC19 gelöscht (DONAU)"));
             } else {
@@ -51,36 +110,26 @@
         if (m_finished) {
             // The finished text waits for its hand-over; a machine that
             // sends its next program at once must not lose it meanwhile.
+            // Kept unfiltered: startFollowing() feeds it once more.
             m_following.append(b);
             continue;
         }
 
-        if (s.conversions.nulFilter()) {
-            if (!m_leaderPassed && m_total.size() > 5) {
-                m_leaderPassed = true;
-                m_trace.line(QStringLiteral(">>Nullzeichenprüfung aktiv<<"));
-            }
-            // With "<SA>0" a NUL only ends the text once the leader is past.
-            if (b == '\0' && (!nulLeaderCode || !m_leaderPassed))
-                continue;
-        }
-        m_total.append(b);
+        const bool leaderWasPassed = m_leaderPassed;
+        const Step step = collect(b, m_total, m_leaderPassed, s);
+        if (m_leaderPassed && !leaderWasPassed)
+            m_trace.line(QStringLiteral(">>Nullzeichenprüfung aktiv<<"));
+        if (step == Step::Filtered)
+            continue;
         if (tracing)
             kept.append(b);
 
-        // With the NUL filter off there is no leader to wait for.
-        if (s.conversions.nulFilter() && !m_leaderPassed)
-            continue;
-        if (code.kind() == EndCode::Kind::Character) {
-            if (code.character() >= 0 && quint8(b) == code.character()) {
-                m_finished = true;
+        if (step == Step::End) {
+            m_finished = true;
+            if (s.endCode.kind() == EndCode::Kind::Character)
                 endLine = QStringLiteral("EndZeichen empfangen!");
-            }
-        } else if (code.kind() == EndCode::Kind::Strings && !detect.isEmpty()) {
-            if (b == detect.back() && m_total.endsWith(detect)) {
-                m_finished = true;
+            else
                 endLine = QStringLiteral("EndZeichenkete empfangen!");
-            }
         }
     }
     if (tracing && !kept.isEmpty())
@@ -139,9 +188,8 @@
     // Only a line end or NULs behind the end code: no program follows, and
     // waiting for one would end in the long time-out. Anything else is the
     // next program, kept as it came.
-    const bool program = std::any_of(following.begin(), following.end(), [](char b) {
-        return b != '\0' && b != '\r' && b != '\n' && b != ' ' && b != '\t' && b != kXon && b != kXoff;
-    });
+    // An XON or XOFF in here always stands inside a program (see feed()).
+    const bool program = !std::all_of(following.begin(), following.end(), isFiller);
     if (program)
         feed(following, now, s);
 }
